A bite that cannot work gives no hint why. If there is no PlayerAttack when it starts, if HitTags is empty, if the world has no physics, or if its SphereCollider has no positive radius, the bite just flies on. Worse, a broken Speed or relativeDirection can send it to a position that is not a number, or make one frame's search practically endless. We want each of these problems named on the error stream together with the object's path. A bite whose flight is not finite, or whose path is absurdly long to search, should also be removed. Working bites must behave as before.

ApplyDamage depends on several things that it does not own: a PlayerAttack to take the hit tags from, the physics of the world, and a usable sphere if it has a SphereCollider. When one of them is missing, the present code skips work without a word. start() does its search only inside the PlayerAttack condition and has no other branch, and sweep() returns when physics is null or when radius is zero or less. Whoever sets up the scene sees a bite fly through an enemy and has nothing to start from.

The second problem is arithmetic. update() multiplies the direction by Speed and deltaTime and passes the result straight to translate(). sweep() then converts std::ceil(length / (radius * 0.5f)) to int without checking it. If the length is NaN or infinite, or the quotient exceeds the range of int, that conversion is undefined behaviour in C++. If the quotient is merely huge, the conversion succeeds and the loop runs that many overlap queries in a single frame.

Take Speed as infinity, relativeDirection as (0, 0, 1), no rotation and a deltaTime of 1/60. The zero components times infinity give NaN, so at present the object moves to a NaN position and sweep() converts a NaN to int. With the change, update() finds that the flight has no finite length, prints one message containing "Speed inf" and asks for the object's removal without moving it. Now take a Speed of 6e9, which gives a flight of about 1e8 units per frame. With a radius of 0.5 the samples are 0.25 apart, so the present loop makes about 400 million overlap queries. The new code stops before the loop, reports the path length and the radius, and removes the bite.

I put the setup checks in start() because it runs once per component, so a broken setup yields at most one message of each sort per bite. Reporting from sweep() would repeat the same message on every frame of the flight. A flag for "already reported" would need a new member in the header, and this job does not justify that. These setup problems only get a message and do not remove the bite: a PlayerAttack or the physics may still appear later, and a collider without a radius only disables the search along the path.

The two arithmetic failures are different, because nothing sensible can follow them. Once a position is NaN, every later position computed from it is NaN too. I considered clamping the number of samples instead, but that would leave gaps between the spheres, and the bite could then pass through an enemy unnoticed. Replacing Speed with its default would hide the bad value behind a bite that seems to work. Removing the bite after a message is honest, and it also means that the message appears only once.

The limit is 100000 steps. At the fallback radius of 0.5 this is a path of 25000 units in one frame, far beyond any real bite. A default bite at Speed 20 covers about 0.33 units in a frame of 1/60 s and needs 2 steps, so samples is 3 both before and after. I write the comparison as !(steps <= kMaxSweepSteps), so that NaN fails it as well. For the same reason the radius test becomes !(radius > 0): the present radius <= 0 is false for NaN and lets it through.

One case in update() needs care. The bite may already have struck something earlier in the same frame, while removal only happens at the end of the frame. If the flight is broken then, I return without a second message and without a second call to destroy(). For a finite flight, translate() receives the same product as today and the call to sweep() follows as before.

All messages go through one small helper that prints the type name, the object's path and the problem to stderr. The engine probably has its own way of writing log lines, but I do not rely on a function whose declaration I would have to guess, and std::fprintf does the job. The checks in start() come before the first search, so a faulty collider is reported before sweep() skips the search because of it. No reflected field changes, so scene files keep their meaning.

A test should start a bite with an infinite Speed, run one frame and check that the object is gone. A second test should do the same with a Speed of 6e9 in a world with physics, and check that the frame finishes promptly. A third should run a bite at Speed 20 without a PlayerAttack and check that it still moves and is not removed early. The wording matters less, but a test that captures stderr could check for the object's path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "cosmetic/event_feedback.h"
 #include "platform/npc/npc_controller.h"
@@ -15,6 +17,13 @@
 namespace {
 // Width of the swept path of a bite object without a sphere collider.
 constexpr float kSweepRadius = 0.5f;
+// Most steps one sweep is divided into; only broken values ask for more.
+constexpr float kMaxSweepSteps = 100000;
+
+// Says on the error stream what is wrong with `bite`, and where it is.
+void reportProblem(const ApplyDamage& bite, const std::string& problem) {
+  std::fprintf(stderr, "ApplyDamage on \"%s\": %s\n", bite.gameObject().path().c_str(), problem.c_str());
+}
 }  // namespace
 
 void ApplyDamage::reflect(engine::TypeBuilder<ApplyDamage>& t) {
@@ -24,9 +33,20 @@
 }
 
 void ApplyDamage::start() {
+  PlayerAttack* attack = PlayerAttack::ins.get();
+  // A bite with one of these faults still flies, but misses what it should
+  // hit; they are reported here, once per bite.
+  if (!attack)
+    reportProblem(*this, "there is no PlayerAttack to take HitTags and damage from");
+  else if (attack->HitTags.empty())
+    reportProblem(*this, "PlayerAttack has no HitTags, so no agent can be hit");
+  if (!engine::physicsOf(world())) reportProblem(*this, "the world has no physics, so nothing can be touched");
+  auto* sphere = getComponent<engine::SphereCollider>();
+  if (sphere && !(sphere->worldShape().radius > 0))
+    reportProblem(*this, "its SphereCollider has no positive radius, so its path is not searched");
   // The bite starts at the attack point, ahead of the animal; an enemy that
   // already stands closer than that is in its path from the animal's body.
-  if (PlayerAttack* attack = PlayerAttack::ins.get()) {
+  if (attack) {
     engine::Vec3 from = attack->transform().position();
     from.y = transform().position().y;
     sweep(from, transform().position());
@@ -35,7 +55,16 @@
 
 void ApplyDamage::update() {
   engine::Vec3 from = transform().position();
-  transform().translate(transform().rotation() * relativeDirection * (Speed * world().time().deltaTime));
+  const engine::Vec3 flight = transform().rotation() * relativeDirection * (Speed * world().time().deltaTime);
+  if (!std::isfinite(engine::length(flight))) {
+    // No later frame could bring the bite back from such a position.
+    if (spent_) return;
+    reportProblem(*this, "its flight has no finite length at Speed " + std::to_string(Speed) + "; removed");
+    spent_ = true;
+    world().destroy(gameObject());
+    return;
+  }
+  transform().translate(flight);
   // The trigger only sees where the bite is at a physics step; a frame's
   // flight is swept so that it never passes through an enemy in between.
   sweep(from, transform().position());
@@ -64,11 +93,19 @@
   if (spent_ || !physics) return;
   auto* sphere = getComponent<engine::SphereCollider>();
   const float radius = sphere ? sphere->worldShape().radius : kSweepRadius;
-  if (radius <= 0) return;
+  if (!(radius > 0)) return;
   // Spheres of the bite's size, at most half a radius apart along the path:
   // the first listed enemy they meet is struck.
   const float length = engine::length(to - from);
-  const int samples = 1 + int(std::ceil(length / (radius * 0.5f)));
+  const float steps = std::ceil(length / (radius * 0.5f));
+  if (!(steps <= kMaxSweepSteps)) {  // true for NaN as well
+    reportProblem(*this, "a path of " + std::to_string(length) + " units is too long to search with radius " +
+                             std::to_string(radius) + "; removed");
+    spent_ = true;
+    world().destroy(gameObject());
+    return;
+  }
+  const int samples = 1 + int(steps);
   for (int i = 0; i <= samples && !spent_; ++i) {
     engine::Vec3 at = from + (to - from) * (float(i) / float(samples));
     for (engine::Collider* c : physics->overlapSphere(at, radius))
